nachWindows1252 damages letters that arrive in decomposed Unicode form. An "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for that letter. Such pairs should produce the single byte of the composed letter, and pairs without such a byte should give what they give today.

The same function also searches the 0x80..0x9F table from the front for every character outside the directly mapped ranges. That lookup should be cheaper. The round trip also relies on the table having no ambiguous entries, so a bad entry should fail the build.

nachWindows1252 looks at one UTF-16 code unit at a time. A unit below 0x80 or in 0xA0..0xFF is written as the same byte, any other unit is searched for in cp1252Oben, and a unit that is not found there becomes '?'. This works for composed text, but it never considers that two neighbouring units can form one letter.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308. Both forms look the same on screen and are canonically equivalent. The decomposed form probably turns up mostly in file names and in text pasted from other systems. Since U+0308 is not in cp1252Oben, the present loop writes "u" and then '?'.

Take "Mu\u0308ller", which has seven code units. The present lines turn it into the seven bytes of "Mu?ller". The new lines recognise the pair at positions 1 and 2, write 0xFC once, and give six bytes that decode to the composed "Müller". In the same way "S\u030C" gives "S?" today and the single byte 0x8A afterwards, because U+0160 sits at index 10 of the table.

The obvious approach is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it can make other results worse. "c\u030C" composes to U+010D, which has no Windows-1252 byte, so whole-text normalization would turn today's "c?" into a bare '?' and lose the readable base letter. It would also replace some single characters by canonical equivalents, which nobody is asking for.

Instead I compose one pair at a time and accept the result only if it is a single code unit with a Windows-1252 byte. Otherwise the loop handles the base character by itself, and the mark gets its own turn in the next iteration. That keeps "c\u030C" at "c?" and limits the difference in output to pairs that really have a byte.

I could also write out a table of base letters, marks and composed letters. That would be several dozen hand-typed entries duplicating data that Qt already carries, and one typing error would silently write a wrong letter. normalized is a QString member, so it needs no new dependency. The small temporary string it requires is built only when the second unit satisfies isMark, so ordinary text pays only for a category check per neighbouring pair.

The composition step needs to ask whether a code unit has a byte, and so does the normal path. I therefore move that question into windows1252Byte, which returns an optional, and the '?' fallback stays in nachWindows1252 itself. This matters because '?' is also a legitimate character: if the lookup returned it for a miss, the composition step could not tell a failure from a result.

While the lookup is being separated out, I also replace the linear scan. Today an en dash, U+2013, is found only at index 22 after the scan has passed the entries before it, and a character without a byte costs all 32 comparisons. With the entries sorted by code point, std::lower_bound needs only a handful of comparisons in either case. The gain per character is modest, but typographic quotes and dashes are exactly the characters that take this path.

I do not want a second hand-maintained table for the reverse direction, because the two could drift apart. The sorted array is derived from cp1252Oben at compile time, and each entry keeps the byte 0x80 + k of its original position. The file uses std::optional, so C++17 is the baseline I can count on, and std::sort is not constexpr there. A short insertion sort over 32 entries does the job and costs nothing at run time.

The existing comment promises that every byte survives a round trip, yet nothing enforces the condition behind that promise. If a code point appeared twice in cp1252Oben, the scan would always pick the first byte. If an entry were a character that is already written directly, its table byte would never be produced. In the sorted array a duplicate sits next to its twin, so a static_assert can check both conditions cheaply. The five undefined bytes pass the check, because their values such as 0x0081 lie inside 0x80..0x9F and outside the directly mapped ranges.

Both directions depend on the same notion of a directly mapped code point, so wieLatin1 states it once. ausWindows1252 currently tests for b between 0x80 and 0x9F, and for a byte that is exactly the negation of wieLatin1. Swapping the branches of the conditional therefore leaves each of its 256 results as it is.

The round trip for text from ausWindows1252 has to stay intact. Its output contains only code points up to 0xFF and the entries of cp1252Oben, and none of these is a combining mark. The circumflex U+02C6 and the small tilde U+02DC look similar, but they are spacing characters, so isMark is false for them and the composition step never touches such text. I know that one caller compares a path with its own round trip to see whether it can be represented. A decomposed path comes back composed and still differs from the input, so that comparison gives the same answer as before.

Some boundaries need care. A mark at the very start has no base and becomes '?', as it does now, and the last character has no successor, so the loop checks i + 1 before reading it. After a successful pair the index must advance once more, or the mark would be written as an extra '?'. With two marks after one letter, as in "u\u0308\u0301", the first pair gives 0xFC and the remaining mark gives '?'. Surrogate pairs still give two '?', since each half is looked up separately.

A test should pin "Mu\u0308ller" to "M\xFCller", "S\u030C" to 0x8A, and "c\u030C" to "c?" so that nobody later switches to whole-text normalization. It should also cover a leading mark and a letter with two marks. A loop over all 256 bytes through ausWindows1252 and back guards the rewritten lookup, and U+2013 giving 0x96 is a useful single case for the sorted array. The compile-time check needs no test of its own, because a bad table does not build.

@@ -2,13 +2,18 @@
  * Helpers for numbers and text. rundeGerade rounds halves to even and clamps to int, and
  * alsGanzzahl parses decimal or hexadecimal integers, rejecting overflow. trimme strips control
  * characters and spaces. ausWindows1252 and nachWindows1252 convert between Windows-1252 bytes and
- * QString through one shared table. punkteText and addiereBegrenzt format and add scores without
+ * QString through one shared table; nachWindows1252 also accepts letters written as a base letter
+ * plus a combining mark. punkteText and addiereBegrenzt format and add scores without
  * overflowing int.
  */
 #include "hilfen.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 int rundeGerade(double wert)
 {
@@ -109,7 +114,8 @@
 namespace {
 
 // Windows-1252 code points for bytes 0x80..0x9F; the five undefined bytes keep
-// their Latin-1 value so that every byte survives a round trip.
+// their Latin-1 value so that every byte survives a round trip. That also needs
+// unambiguous entries, which istUmkehrbar checks at compile time.
 constexpr char16_t cp1252Oben[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -117,6 +123,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points whose Windows-1252 byte has the same value: everything up to 0xFF except
+// 0x80..0x9F, where cp1252Oben decides.
+constexpr bool wieLatin1(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// One entry of the reverse direction: a code point from cp1252Oben and its byte.
+struct Rueckweg
+{
+    char16_t zeichen;
+    unsigned char byte;
+};
+
+using Rueckwege = std::array<Rueckweg, std::size(cp1252Oben)>;
+
+// Sorted by code point for the binary search in windows1252Byte. Written out as an insertion sort
+// because std::sort is not constexpr in C++17.
+constexpr Rueckwege sortiereRueckwege()
+{
+    Rueckwege wege{};
+    for (std::size_t k = 0; k < wege.size(); ++k) {
+        const char16_t zeichen = cp1252Oben[k];
+        std::size_t platz = k;
+        while (platz > 0 && wege[platz - 1].zeichen > zeichen) {
+            wege[platz] = wege[platz - 1];
+            --platz;
+        }
+        wege[platz] = Rueckweg{zeichen, static_cast<unsigned char>(0x80 + k)};
+    }
+    return wege;
+}
+
+constexpr Rueckwege cp1252Rueckwege = sortiereRueckwege();
+
+// A code point that is listed twice, or that is written directly anyway, would come back as a
+// different byte. Duplicates are neighbours because the entries are sorted.
+constexpr bool istUmkehrbar(const Rueckwege& wege)
+{
+    for (std::size_t k = 0; k < wege.size(); ++k) {
+        if (wieLatin1(wege[k].zeichen))
+            return false;
+        if (k > 0 && wege[k - 1].zeichen == wege[k].zeichen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(istUmkehrbar(cp1252Rueckwege),
+              "cp1252Oben must give every byte its own code point");
+
 } // namespace
 
 QString ausWindows1252(const QByteArray& bytes)
@@ -126,31 +183,58 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         // Bytes outside 0x80..0x9F map to the same code point.
-        ziel[i] = QChar(b >= 0x80 && b <= 0x9F ? cp1252Oben[b - 0x80] : char16_t(b));
+        ziel[i] = QChar(wieLatin1(b) ? char16_t(b) : cp1252Oben[b - 0x80]);
     }
     return text;
 }
+
+namespace {
+
+// The Windows-1252 byte for one code unit; empty if there is none.
+std::optional<char> windows1252Byte(char16_t u)
+{
+    if (wieLatin1(u))
+        return static_cast<char>(u);
+    const auto treffer = std::lower_bound(
+        cp1252Rueckwege.begin(), cp1252Rueckwege.end(), u,
+        [](const Rueckweg& weg, char16_t gesucht) { return weg.zeichen < gesucht; });
+    if (treffer == cp1252Rueckwege.end() || treffer->zeichen != u)
+        return std::nullopt;
+    return static_cast<char>(treffer->byte);
+}
+
+// The byte for a letter written as base plus combining mark: 'u' with U+0308 gives 0xFC. Empty if
+// the two do not compose or the composed letter has no byte.
+std::optional<char> verbundenesByte(QChar grund, QChar marke)
+{
+    if (!marke.isMark())
+        return std::nullopt;
+    const QChar paar[] = {grund, marke};
+    const QString verbunden = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    if (verbunden.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(verbunden.at(0).unicode());
+}
+
+} // namespace
 
 QByteArray nachWindows1252(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char b = '?';
-        // Characters with no Windows-1252 byte become '?', so the round trip only holds for text
-        // that came from ausWindows1252.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<char>(u);
-        } else {
-            for (int k = 0; k < 32; ++k) {
-                if (cp1252Oben[k] == u) {
-                    b = static_cast<char>(0x80 + k);
-                    break;
-                }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Pairs are composed one at a time, not by normalizing the whole text: a pair without a
+        // byte of its own then keeps its base letter and only the mark becomes '?'.
+        if (i + 1 < text.size()) {
+            if (const auto verbunden = verbundenesByte(text.at(i), text.at(i + 1))) {
+                bytes.append(*verbunden);
+                ++i; // The mark is already part of the byte.
+                continue;
             }
         }
-        bytes.append(b);
+        // Characters with no Windows-1252 byte become '?', and composed pairs come back as one
+        // character, so the round trip is only guaranteed for text that came from ausWindows1252.
+        bytes.append(windows1252Byte(text.at(i).unicode()).value_or('?'));
     }
     return bytes;
 }
